The staged launcher is tested only when started from the home folder, as the desktop menu does. Someone using a terminal may start it from another folder, perhaps one with spaces in its path and none of the game's cues in it. We want that start tested as well: a wrong click must still put "Badclk.wav" whole on the device. The home folder case must stay.

The present test, StartedFromHomePlaysAWrongClickCueWhole, passes QDir::homePath() to game.setWorkingDirectory and then calls StartAt(kFakeNow). That is the only working directory it tries, which fits the desktop menu but says nothing about a start from a terminal. The working directory matters here because the rules start a cue by its bare file name, so something between the launcher and the audio code has to turn "Badclk.wav" into a path inside the installed data folder. The staged launcher is a shell, where an unquoted path is an easy mistake to make.

Two example folders show the gap. With a home of /home/player, a launcher that expands its working directory without quotes still gets one word, and the present test cannot notice the fault. With a folder ending in "folder with spaces", the same expansion breaks into several words. Under the present lines that second value never reaches setWorkingDirectory. Under the new lines it does, and a launcher that then fails to start the game or to find the cue fails the test. I expect the launcher as it stands to pass, because a fresh folder offers the game no more help than a home folder without cues.

I turn the test body into a member function of StagedLauncher that takes the start folder, and let two short TEST_F cases call it. Copying the body would leave two long versions of the same procedure to maintain. A value-parameterised test would change the name of the existing case, and a test filter may rest on that name. The second folder also lies inside dir, the fixture's temporary folder, so its path is best built in a test body, where dir already exists. ASSERT_FALSE and ASSERT_TRUE work in the helper because it returns void, and each case does nothing after the call, so a fatal failure needs no extra handling.

The second folder has to exist before the process starts, since QProcess cannot start a program in a missing working directory. I therefore create it with mkpath and assert that this succeeds. Running two cases in one process also has a side effect: the first leaves the mouse pointer where it clicked, on a board square. The next window probably opens in the same place, and a square hint under the pointer could then cover the knight that the test looks for. Moving the pointer to the corner of the screen before StartAt gives both cases the same beginning.

The test should pin down that the cue arrives whole from both folders, judged by the same checks. I do not assert that the start folder stays empty, because whether the game may write there is a separate question. The comment at the top speaks of a start from the home folder alone, so it has to mention the terminal start too.

@@ -1,6 +1,7 @@
-// The installed command, started as the desktop menu starts it: from the home
-// folder, through the launcher of a staged install. The cues must still be
-// found and played, so a wrong click puts "Badclk.wav" whole on the device.
+// The installed command, started through the launcher of a staged install: from
+// the home folder, as the desktop menu starts it, and from another folder, as a
+// terminal may. The cues must still be found and played, so a wrong click puts
+// "Badclk.wav" whole on the device.
 
 #include "whole_program.h"
 #include "wave_fixture.h"
@@ -58,9 +59,28 @@
     return heard < captured.size() && heard >= lead ? heard - lead : captured.size();
 }
 
-class StagedLauncher : public WholeProgram { };
+class StagedLauncher : public WholeProgram {
+protected:
+    // Starts the launcher in `folder` and clicks a wrong square; the staged cue
+    // must reach the device whole.
+    void ExpectWrongClickCueWholeFrom(const QString& folder);
+};
 
 TEST_F(StagedLauncher, StartedFromHomePlaysAWrongClickCueWhole)
+{
+    ExpectWrongClickCueWholeFrom(QDir::homePath());
+}
+
+// A fresh folder holds no cues that could stand in for the installed ones, and
+// the spaces in its name must not trip the launcher, which is a shell script.
+TEST_F(StagedLauncher, StartedFromAFolderWithSpacesPlaysAWrongClickCueWhole)
+{
+    const QString folder = dir.filePath(QStringLiteral("folder with spaces"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectWrongClickCueWholeFrom(folder);
+}
+
+void StagedLauncher::ExpectWrongClickCueWholeFrom(const QString& folder)
 {
     const QString stage = qEnvironmentVariable("BRAMBLEROUTE_STAGE");
     ASSERT_FALSE(stage.isEmpty());
@@ -76,7 +96,10 @@
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
     env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), capture);
     game.setProcessEnvironment(env);
-    game.setWorkingDirectory(QDir::homePath());
+    game.setWorkingDirectory(folder);
+    // The case before may have left the pointer where the board will be; a hint
+    // shown there could cover the knight.
+    ASSERT_TRUE(xdisplay::Xdotool(QStringLiteral("mousemove 0 0")));
     StartAt(kFakeNow);
 
     const auto window = xdisplay::FindWindow(QStringLiteral("Brambleroute"), 20000);
